The code that reads a request's paging fields is harder to follow than its job warrants. An undeciphered field is reported through a separate flag, which the anchor and the numbers each have to check alongside the returned text. The choice between upper and lower camel case is also spelled out again for each of the four keys. Make the rule for a field that is left out, undeciphered or malformed stand in one place, and settle the spelling of the keys once per request. Every request must still get the same page or the same refusal text as today.

A paging field can arrive in four conditions: left out, sent but undeciphered, sent but malformed, or sent and good. `pagingField` only separates some of these. It returns `std::nullopt` both for a field that is left out and for one that did not decipher, and it tells the two apart through the `bool& unreadable` parameter. A caller that looks only at the returned optional would therefore treat an undeciphered field as an omitted one, which is the very confusion the comment inside the function warns about.

Both users of `pagingField` have to finish the classification themselves. `pagingNumber` declares a flag, calls, tests the flag, tests the text for the fallback, then parses and tests again. The anchor branch in the `AskedPage` constructor does the same with its own flag, and folds the outcome into `unreadable || (anchorText && !asked.anchor_)`. The rule is identical in both: omitted passes, undeciphered is refused, and sent but unparsable is refused. Only the parser and the default differ.

The second repetition is the key spelling. The constructor holds a `lower` boolean and writes a conditional with two string literals at each of the four keys. The policy picks one spelling for the whole request, so this is one decision made four times. A slip in one of those literals would make that single field look omitted, and omitted fields pass, so nothing would be refused to draw attention to it.

I want one function to own the whole rule. `readPagingField` takes the request, the key, a parser and a reference to the value. It returns true when the field passes and false when it must be refused. If the field is absent or empty, the value keeps what the caller put there, so the default is simply the initial value of the variable. If the field was sent and parses, the value is overwritten. The caller is left with one question, which is whether to refuse.

I considered returning a small struct with a three-way state instead of the flag. That would remove the out-parameter, but each caller would still have to switch on the state and then check its parser's result, so the duplicated part would survive in another shape. Another option is an optional nested in an optional, where the outer level means refused and the inner one means omitted. That is compact, but it is easy to misread at the call site. Writing into a value that already holds its default reads more plainly here, because both an omitted anchor and an omitted number have a natural starting value.

The function is a template because the values differ: the anchor is a `std::optional<int64_t>` member of the page, while the index and the size are `long`. The parsers both take a `std::string_view` and return an optional, so `localMillis` can be passed as it is. For the numbers I keep the test for a whole number from 1 in a small parser of its own, `numberFromOne`, which no longer knows about requests, keys or fallbacks. Its signature names `std::string_view`, so I include that header directly.

For the keys, a `PagingKeys` struct with two constants, one per spelling, lets the constructor choose once and then refer to `keys.pageIndex` and the others by name. Deriving the lower-case form by changing the first letter would need less text, but it would build strings at run time and would make the actual header names harder to search for. With the constants, each spelling is one line, and the two lines sit next to each other where a mismatch is easy to see.

The order of checks inside `readPagingField` matters. An undeciphered value is stored as an empty string with its name listed in `request.unreadable`, so the list has to be searched before the test for emptiness. I keep that order and its comment. Take a request whose `PageIndex` did not decipher. Today `pagingField` sets the flag, `pagingNumber` returns `std::nullopt`, and the constructor refuses with `kBadPaging`. In the new form `readPagingField` returns false at the same check, and the refusal is again `kBadPaging`.

Take also an anchored policy and a `CreateDateTime` of "yesterday". At present the text is returned, `localMillis` gives nothing, and the combined condition refuses with `kBadAnchor`. Afterwards the parser's empty result makes `readPagingField` return false, with the same refusal. If the anchor is omitted instead, `asked.anchor_` stays empty and the request goes on to its index and size, as it does now. A policy whose anchor is `None` still skips the whole branch, so "yesterday" is not looked at there, and an existing test relies on exactly that.

The numbers need the same care with defaults. `index` starts at 1 and `size` at `policy.pageSize`, which are the fallbacks passed today. The policy's own size is still not checked against 1, so that warning moves to where the default is now set. A `PageSize` of "500" under a largest page of 200 parses to 500. It is then refused if `refusesLargerPages` is set, and otherwise cut to 200 by `std::min`. A `PageSize` of "0" is refused by `numberFromOne`, just as `pagingNumber` refuses it. The size is now read only if the index passes, but both failures give the same text and reading has no side effects, so a caller cannot notice.

Nothing outside this code has to change. The constructor's signature, `page` and `refusal` stay as they are, and the list backends reach the paging fields only through them. The new pieces live in the unnamed namespace, so they cannot collide with names elsewhere.

Tests should go through `AskedPage`, since the helpers are internal. The most useful ones run each field through the omitted, empty, undeciphered, malformed and good conditions, and assert the refusal text or the resulting page. These should run under both key spellings, because the two constants are filled by position and swapping two entries would still compile. A lower camel request with a distinct index, size, anchor and operate type would catch such a swap.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "sandbox/BackendServer.h"
 #include "sandbox/BackendText.h"
@@ -20,30 +21,38 @@
 constexpr const char* kBadPaging = "分页参数有误";
 constexpr const char* kBadAnchor = "时间标记有误";
 
-// A paging field as sent: nullopt when it is absent, or empty (the app leaves a field out so);
-// `unreadable` when it did not decipher.
-std::optional<std::string> pagingField(const BackendRequest& request, const char* key, bool& unreadable) {
-    unreadable = false;
-    auto it = request.values.find(key);
-    if (it == request.values.end()) return std::nullopt;
+// The names of the paging fields, in one of the two spellings a policy can ask for.
+struct PagingKeys {
+    const char* operateType;
+    const char* createDateTime;
+    const char* pageIndex;
+    const char* pageSize;
+};
+
+constexpr PagingKeys kUpperCamelKeys{"OperateType", "CreateDateTime", "PageIndex", "PageSize"};
+constexpr PagingKeys kLowerCamelKeys{"operateType", "createDateTime", "pageIndex", "pageSize"};
+
+// Reads a paging field into `value` with `parse`; false when the field is to be refused. One that
+// is absent, or empty (the app leaves a field out so), passes and leaves `value` as it was. One
+// that did not decipher, or that `parse` gives nullopt for, is refused.
+template <typename Value, typename Parse>
+bool readPagingField(const BackendRequest& request, const char* key, Parse parse, Value& value) {
+    const auto it = request.values.find(key);
+    if (it == request.values.end()) return true;
     // Checked before the empty test, so that a field that did not decipher is refused and not
     // taken as left out.
-    if (std::find(request.unreadable.begin(), request.unreadable.end(), key) != request.unreadable.end()) {
-        unreadable = true;
-        return std::nullopt;
-    }
-    if (it->second.empty()) return std::nullopt;
-    return it->second;
+    if (std::find(request.unreadable.begin(), request.unreadable.end(), key) != request.unreadable.end())
+        return false;
+    if (it->second.empty()) return true;
+    const auto parsed = parse(it->second);
+    if (!parsed) return false;
+    value = *parsed;
+    return true;
 }
 
-// An index or size: `fallback` when left out; nullopt for anything but a whole number from 1.
-std::optional<long> pagingNumber(const BackendRequest& request, const char* key, long fallback) {
-    bool unreadable = false;
-    const auto text = pagingField(request, key, unreadable);
-    if (unreadable) return std::nullopt;
-    // The fallback is returned unchecked, so a policy's own page size must be at least 1.
-    if (!text) return fallback;
-    const auto number = wholeNumber(*text);
+// An index or size as sent: nullopt for anything but a whole number from 1.
+std::optional<long> numberFromOne(std::string_view text) {
+    const auto number = wholeNumber(text);
     if (!number || *number < 1) return std::nullopt;
     return number;
 }
@@ -51,32 +60,33 @@
 }  // namespace
 
 AskedPage::AskedPage(const BackendRequest& request, const PagePolicy& policy) {
-    const bool lower = policy.lowerCamelPagingKeys;
+    const PagingKeys& keys = policy.lowerCamelPagingKeys ? kLowerCamelKeys : kUpperCamelKeys;
     Page asked;
     asked.policy_ = policy;
     if (policy.anchor != PagePolicy::Anchor::None) {
-        bool unreadable = false;
-        const auto anchorText = pagingField(request, lower ? "createDateTime" : "CreateDateTime", unreadable);
-        if (anchorText) asked.anchor_ = localMillis(*anchorText);
         // An anchor that was sent but gives no moment is refused; one left out passes, and the
         // page then holds every row.
-        if (unreadable || (anchorText && !asked.anchor_)) {
+        if (!readPagingField(request, keys.createDateTime, localMillis, asked.anchor_)) {
             refusal = kBadAnchor;
             return;
         }
         asked.newer_ = policy.anchor == PagePolicy::Anchor::NewOrMore &&
-                       request.valueOr(lower ? "operateType" : "OperateType") == "new";
+                       request.valueOr(keys.operateType) == "new";
     }
-    const auto index = pagingNumber(request, lower ? "pageIndex" : "PageIndex", 1);
-    const auto size = pagingNumber(request, lower ? "pageSize" : "PageSize", policy.pageSize);
-    if (!index || !size || (policy.refusesLargerPages && *size > policy.largestPage)) {
+    // What a request that leaves the fields out gets. These are not checked, so a policy's own
+    // page size must be at least 1.
+    long index = 1;
+    long size = policy.pageSize;
+    if (!readPagingField(request, keys.pageIndex, numberFromOne, index) ||
+        !readPagingField(request, keys.pageSize, numberFromOne, size) ||
+        (policy.refusesLargerPages && size > policy.largestPage)) {
         refusal = kBadPaging;
         return;
     }
-    asked.index_ = *index;
+    asked.index_ = index;
     // The cut size also sets where later pages start: a size of 500 under a largest page of 200
     // puts page 2 after 200 rows, not 500.
-    asked.size_ = static_cast<std::size_t>(std::min(*size, policy.largestPage));
+    asked.size_ = static_cast<std::size_t>(std::min(size, policy.largestPage));
     page = std::move(asked);
 }
 
